The window-level stage-leaving tests only cover a reply that the page already shows. They do not cover a user who goes to another stage or project while the dataset preview or the example answers are still loading, although a late reply could then bring back data that should be forgotten. Cover that for both pages through the real window: leaving drops the pending reply, while minimising the window or opening a sheet keeps it. Also check that asking again after leaving takes the second reply, not the first. The existing checks must all stay.

The window tests around `LeavingBench` share one starting point: `showIt` clicks the asking control and returns true only when `c.held(*store)` is true and the `shownOnly` control is on the page. Everything after that, such as minimising, the sheet, another stage or another project, therefore happens with the reply already delivered. The prepare hook makes this certain, because it scripts the reply with `scriptResult`, which never waits.

That leaves out the more delicate moment. While a preview or a page of examples loads, the store has no data yet, so `held` is false and there is nothing visible to forget. What has to be forgotten is the request itself. If leaving missed that, the reply would arrive on a page that the user has left, and it would still be there on the way back. None of the present window tests would notice.

The engine double already offers what I need. `FakeEngineServing::held` gives a reply that waits at a `FakeEngineGate`, and replies scripted for one operation are used in order. I can therefore let the bench take a list of gates and script one held reply per gate. With an empty list it scripts the same immediate result as now, so the two existing tests keep their set-up without passing anything new.

The alternative is to write separate tests that build a view by hand and call `pageLeft` on it. That would show what the page does when it is told, but not that the window tells it, nor that the registry drops the side requests of the project left. Those two routes are what the window suite is for. The table also gives both pages the same treatment, so I prefer to extend the bench.

The table needs one more reader. `held` answers whether the store keeps the data, and while a request is pending that answer is false whether the request is still wanted or not. I add `loading`, which reads `isPreviewingDataset` for the preview and `isLoadingComparisonExample` for the examples. With both readers, a pending request, a dropped one and a delivered one become three distinct states.

Take the `DatasetPreview` case. Under the present lines the click is followed by a delivered reply, so by the time `showIt` returns, `held` is true, and going to the Project stage turns it false. With one shut gate, the click leads to `loading` true and `held` false. Going to the Project stage must turn `loading` false at once, and opening the gate afterwards must leave both false.

The `ExampleAnswers` case with two gates shows the harder sequence. The first request waits at the first gate, the user leaves, comes back and asks again, and the second request waits at the second gate. When the first gate opens, `held` must stay false and `loading` must stay true, because the page is still waiting for its own request. Only the second gate may bring the page its content. A store that took any reply while it was loading would fail here, although it could pass the simple leaving test.

This sequence relies on two requests of the same operation being under way together. The store's header says that a reply in flight no longer matches once the side results are forgotten, which suggests that requests are told apart by their own identifiers. I infer from this that a second request may start while the first still waits, and the test then pins that down.

Minimising and the sheet need the opposite expectation. Neither is a departure, so the pending request has to survive both. I let the reply arrive while the sheet is up, since that is when a page that confuses being covered with being left would lose it. After the sheet is rejected, the page has to show the content, so the test ends on the page as well as on the store.

For the change of project, I open the second project before asking. `openProject` waits for its store to settle, and I do not want that wait to run while a request is deliberately held. The test then selects the first project again, asks, and changes the selection with `setSelectedSessionID`. The registry documents that this call drops the side requests of the project left, so it is the right call to exercise.

A shut gate brings a new hazard at the end of a test. If an `ASSERT` stops a test early, the destructor would call `settle` while a request still waits, and that wait could not succeed. The destructor therefore opens whichever gates are still shut, after the window has gone and before it settles. A failing test then reports its own failure and leaves no pending request behind.

Checks that nothing arrived need care, since they also pass when the reply has simply not come yet. In the two leaving tests I wait for `fixture.settle()` after opening the gate. In the test that asks twice I cannot do that, because the second request is still held, so I wait until the project's engine has exactly one request in flight. A short pause after that gives a wrongly accepted reply time to show itself.

Several steps would now be repeated in two or more of the tests: going to the Project stage, coming back by the sidebar, raising the sheet, waiting for a project to come to the front, and checking that the page has started over. I move these into the bench and use them in the existing tests too. The conditions are the same ones, in the same order. In particular, the wait for the asking control still comes before the check that the `shownOnly` control is absent, because an undrawn page would satisfy the latter for the wrong reason.

`showIt` becomes the asking step followed by a wait on `isShown`, with the same two conditions as before. The tests with a shut gate use the asking step alone and then wait for `isWaiting`, which proves that the request has reached the engine before anything else happens. If the gate opened earlier than that, the reply would no longer be late and the test would prove little.

@@ -5,7 +5,8 @@
  * while the request is pending. Opening the gate lets the request end, and the test waits for that
  * before its last checks. Tests that hold a page directly call flushRefresh before they read
  * widgets that depend on a store change. The LeavingBench tests do the same through a whole
- * workspace window, once for each page in a table.
+ * workspace window, once for each page in a table, both with the reply already on the page and with
+ * the reply still held.
  */
 #include "support/PageStoreFixtures.h"
 #include "support/AccessibleActions.h"
@@ -360,6 +361,9 @@
     // Reads the store and not the page, so it can tell whether the data is kept even while the
     // window is minimised.
     bool (*held)(const WorkspaceStore &);
+    // Whether the store still waits for the reply. While it does, `held` is false, so only this
+    // tells a pending request from a dropped one.
+    bool (*loading)(const WorkspaceStore &);
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be printed
@@ -369,10 +373,12 @@
 const LeavingCase leavingCases[] = {
     { "DatasetPreview", WorkspaceSection::dataHealth, Stage::folderChosen, u"data.preview"_s,
         previewReply, u"data-preview"_s, u"data-preview-hide"_s,
-        [](const WorkspaceStore &store) { return store.datasetPreview().has_value(); } },
+        [](const WorkspaceStore &store) { return store.datasetPreview().has_value(); },
+        [](const WorkspaceStore &store) { return store.isPreviewingDataset(); } },
     { "ExampleAnswers", WorkspaceSection::compare, Stage::compared, u"compare.examples"_s,
         examplePageResult, u"comparison-examples"_s, u"comparison-examples-hide"_s,
-        [](const WorkspaceStore &store) { return store.comparisonExample().has_value(); } },
+        [](const WorkspaceStore &store) { return store.comparisonExample().has_value(); },
+        [](const WorkspaceStore &store) { return store.isLoadingComparisonExample(); } },
 };
 
 // The workspace window over a registry whose project `support` has reached the case's stage
@@ -381,18 +387,26 @@
     // Only a reference, so the case must outlive the bench. GetParam() meets this, as the
     // parameter lasts for the whole test.
     const LeavingCase &c;
+    // One for each reply to hold, in the order of the requests. Without any, the reply comes at
+    // once.
+    std::vector<std::shared_ptr<FakeEngineGate>> gates;
     RegistryFixture fixture;
     std::shared_ptr<WorkspaceStore> store;
     std::optional<ProjectSession> session;
     std::unique_ptr<WorkspaceView> window;
 
-    explicit LeavingBench(const LeavingCase &leaving)
+    explicit LeavingBench(
+        const LeavingCase &leaving, std::vector<std::shared_ptr<FakeEngineGate>> heldAt = {})
         : c(leaving)
+        , gates(std::move(heldAt))
     {
         // Set before openProject, so that the engine has its reply by the time the page can ask.
         // The hook captures this, so the bench must not move while the fixture can still call it.
         fixture.prepare = [this](testing::FakeEngineServing &engine) {
-            engine.scriptResult(c.operation, c.result());
+            if (gates.empty())
+                engine.scriptResult(c.operation, c.result());
+            for (const auto &gate : gates)
+                engine.script(c.operation, FakeEngineServing::held(gate, c.result()));
         };
         session = fixture.openProject(u"support"_s);
         // On failure the store and the window stay null, which is why each test asserts the
@@ -415,6 +429,11 @@
         // The window goes first because it refers to the registry inside the fixture. Settling
         // then lets pending requests end before the members are destroyed.
         window.reset();
+        // A test that stopped early may have left a gate shut, and settling would wait in vain.
+        for (const auto &gate : gates) {
+            if (!gate->isOpen())
+                gate->open();
+        }
         fixture.settle();
     }
 
@@ -434,15 +453,69 @@
                 && window->currentSection()->page()->isVisible();
         });
     }
-    // Asks for what the page shows and waits until it shows it.
-    bool showIt()
+    // Leaves for the Project stage, which is no case's own.
+    bool leaveForProjectStage()
+    {
+        control(u"sidebar-project"_s)->click();
+        return onStage(WorkspaceSection::project);
+    }
+    bool returnToStage()
+    {
+        // The sidebar button's name is "sidebar-" and the stage's word in lower case.
+        control(u"sidebar-"_s + stageWord(c.section).toLower())->click();
+        return onStage(c.section);
+    }
+    // Waits until the window shows a page and `project` is the active one.
+    bool inFront(const ProjectSession &project)
+    {
+        return waitUntil([&] {
+            return window->currentSection() && window->currentSection()->page()->isVisible()
+                && fixture.registry->activeWorkspace() == project.store;
+        });
+    }
+    // Raises the recent-projects sheet through the registry's flag, as no button is involved. Null
+    // when it does not come up.
+    QDialog *raiseSheet()
+    {
+        fixture.registry->setPresentRecentProjects(true);
+        QDialog *sheet = nullptr;
+        const bool raised = waitUntil([&] {
+            sheet = window->findChild<QDialog *>(u"recent-projects"_s);
+            return sheet && sheet->isVisible();
+        });
+        return raised ? sheet : nullptr;
+    }
+    // Clicks the asking control as soon as the page offers it.
+    bool askForIt()
     {
         if (!waitUntil([&] { return control(c.ask) && control(c.ask)->isEnabled(); }))
             return false;
         control(c.ask)->click();
+        return true;
+    }
+    // Asks and waits until the request is held at `gate`.
+    bool askAndHoldAt(const FakeEngineGate &gate)
+    {
+        return askForIt() && waitUntil([&] { return gate.isWaiting(); });
+    }
+    bool isShown()
+    {
         // Both sides are needed: the store may have the data before the page has drawn it, and the
         // tests compare the two later.
-        return waitUntil([&] { return c.held(*store) && control(c.shownOnly); });
+        return c.held(*store) && control(c.shownOnly);
+    }
+    // Asks for what the page shows and waits until it shows it.
+    bool showIt()
+    {
+        return askForIt() && waitUntil([&] { return isShown(); });
+    }
+    // Whether the page is back at its beginning.
+    bool startsOver()
+    {
+        // The wait for the asking button comes first, because a page not yet drawn has no Hide
+        // button either and the null check after it would pass for the wrong reason.
+        return waitUntil([&] { return control(c.ask) != nullptr; })
+            && control(c.shownOnly) == nullptr;
     }
 };
 
@@ -468,29 +541,93 @@
     EXPECT_TRUE(GetParam().held(*bench.store));
     EXPECT_NE(bench.control(GetParam().shownOnly), nullptr);
 
-    // The sheet is raised through the registry's flag, as no button is involved. Rejecting the
-    // dialog must clear the flag again, which is checked below.
-    bench.fixture.registry->setPresentRecentProjects(true);
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = bench.window->findChild<QDialog *>(u"recent-projects"_s);
-        return sheet && sheet->isVisible();
-    }));
+    // Rejecting the dialog must clear the registry's flag again, which is checked below.
+    QDialog *sheet = bench.raiseSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(GetParam().held(*bench.store));
     sheet->reject();
     ASSERT_FALSE(bench.fixture.registry->presentRecentProjects());
     EXPECT_TRUE(GetParam().held(*bench.store));
 
-    bench.control(u"sidebar-project"_s)->click();
-    ASSERT_TRUE(bench.onStage(WorkspaceSection::project));
+    ASSERT_TRUE(bench.leaveForProjectStage());
     EXPECT_FALSE(GetParam().held(*bench.store));
-    // The sidebar button's name is "sidebar-" and the stage's word in lower case.
-    bench.control(u"sidebar-"_s + stageWord(GetParam().section).toLower())->click();
-    ASSERT_TRUE(bench.onStage(GetParam().section));
-    // The wait for the asking button comes first, because a page not yet drawn has no Hide button
-    // either and the null check after it would pass for the wrong reason.
-    EXPECT_TRUE(waitUntil([&] { return bench.control(GetParam().ask) != nullptr; }));
-    EXPECT_EQ(bench.control(GetParam().shownOnly), nullptr);
+    ASSERT_TRUE(bench.returnToStage());
+    EXPECT_TRUE(bench.startsOver());
+}
+
+// Neither minimising nor a sheet is a departure, so a reply still on its way keeps its place. It
+// comes in under the sheet here, and the page shows it.
+TEST_P(StageLeaving, MinimisingOrASheetKeepsTheReplyStillOnItsWay)
+{
+    const auto gate = std::make_shared<FakeEngineGate>();
+    LeavingBench bench(GetParam(), { gate });
+    ASSERT_TRUE(bench.session);
+    ASSERT_TRUE(bench.onStage(GetParam().section));
+    ASSERT_TRUE(bench.askAndHoldAt(*gate));
+    EXPECT_TRUE(GetParam().loading(*bench.store));
+    EXPECT_FALSE(GetParam().held(*bench.store));
+
+    bench.window->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(GetParam().loading(*bench.store));
+    bench.window->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(GetParam().loading(*bench.store));
+
+    QDialog *sheet = bench.raiseSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(GetParam().loading(*bench.store));
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return GetParam().held(*bench.store); }));
+    sheet->reject();
+    EXPECT_TRUE(waitUntil([&] { return bench.isShown(); }));
+    EXPECT_FALSE(GetParam().loading(*bench.store));
+}
+
+TEST_P(StageLeaving, AnotherStageDropsTheReplyStillOnItsWay)
+{
+    const auto gate = std::make_shared<FakeEngineGate>();
+    LeavingBench bench(GetParam(), { gate });
+    ASSERT_TRUE(bench.session);
+    ASSERT_TRUE(bench.onStage(GetParam().section));
+    ASSERT_TRUE(bench.askAndHoldAt(*gate));
+    EXPECT_TRUE(GetParam().loading(*bench.store));
+
+    ASSERT_TRUE(bench.leaveForProjectStage());
+    // Given up on leaving, not only when the reply turns up.
+    EXPECT_FALSE(GetParam().loading(*bench.store));
+    gate->open();
+    ASSERT_TRUE(bench.fixture.settle());
+    EXPECT_FALSE(GetParam().held(*bench.store));
+    EXPECT_FALSE(GetParam().loading(*bench.store));
+    ASSERT_TRUE(bench.returnToStage());
+    EXPECT_TRUE(bench.startsOver());
+}
+
+// The first reply comes back while the page waits for the second one, so a store that took any
+// reply while loading would show the wrong one.
+TEST_P(StageLeaving, AskingAgainAfterLeavingTakesOnlyTheSecondReply)
+{
+    const auto first = std::make_shared<FakeEngineGate>();
+    const auto second = std::make_shared<FakeEngineGate>();
+    LeavingBench bench(GetParam(), { first, second });
+    ASSERT_TRUE(bench.session);
+    ASSERT_TRUE(bench.onStage(GetParam().section));
+    ASSERT_TRUE(bench.askAndHoldAt(*first));
+    ASSERT_TRUE(bench.leaveForProjectStage());
+    ASSERT_TRUE(bench.returnToStage());
+    ASSERT_TRUE(bench.askAndHoldAt(*second));
+
+    first->open();
+    // The project's engine is the last one made. Only the second request is left on it.
+    ASSERT_TRUE(
+        waitUntil([&] { return bench.fixture.engines.back()->requestsInFlight() == 1; }));
+    // A pause, in which a reply taken by mistake would reach the store.
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(GetParam().held(*bench.store));
+    EXPECT_TRUE(GetParam().loading(*bench.store));
+    second->open();
+    EXPECT_TRUE(waitUntil([&] { return bench.isShown(); }));
 }
 
 // Switching to another project's tab forgets it too: coming back, the page starts over.
@@ -505,17 +642,39 @@
     // without a click.
     const std::optional<ProjectSession> other = bench.fixture.openProject(u"other"_s);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(waitUntil([&] {
-        return bench.window->currentSection() && bench.window->currentSection()->page()->isVisible()
-            && bench.fixture.registry->activeWorkspace() == other->store;
-    }));
+    ASSERT_TRUE(bench.inFront(*other));
     // The bench still owns the first project's store, so it can be read while the other project is
     // in front.
     EXPECT_FALSE(GetParam().held(*bench.store));
     bench.fixture.registry->select(*bench.session);
     ASSERT_TRUE(bench.onStage(GetParam().section));
-    EXPECT_TRUE(waitUntil([&] { return bench.control(GetParam().ask) != nullptr; }));
-    EXPECT_EQ(bench.control(GetParam().shownOnly), nullptr);
+    EXPECT_TRUE(bench.startsOver());
+}
+
+TEST_P(StageLeaving, AnotherProjectDropsTheReplyStillOnItsWay)
+{
+    const auto gate = std::make_shared<FakeEngineGate>();
+    LeavingBench bench(GetParam(), { gate });
+    ASSERT_TRUE(bench.session);
+    // Opened before the request, because opening waits for a store to settle and must not meet a
+    // request that is held on purpose.
+    const std::optional<ProjectSession> other = bench.fixture.openProject(u"other"_s);
+    ASSERT_TRUE(other);
+    bench.fixture.registry->select(*bench.session);
+    ASSERT_TRUE(bench.onStage(GetParam().section));
+    ASSERT_TRUE(bench.askAndHoldAt(*gate));
+    EXPECT_TRUE(GetParam().loading(*bench.store));
+
+    bench.fixture.registry->setSelectedSessionID(other->id);
+    ASSERT_TRUE(bench.inFront(*other));
+    EXPECT_FALSE(GetParam().loading(*bench.store));
+    gate->open();
+    ASSERT_TRUE(bench.fixture.settle());
+    EXPECT_FALSE(GetParam().held(*bench.store));
+    EXPECT_FALSE(GetParam().loading(*bench.store));
+    bench.fixture.registry->select(*bench.session);
+    ASSERT_TRUE(bench.onStage(GetParam().section));
+    EXPECT_TRUE(bench.startsOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StageLeaving, ::testing::ValuesIn(leavingCases), CaseName());
